MakeCannedReplies trusts the emulated controller too much: a reply passes as long as it is not empty. A one-byte refusal of the price or the start goes unnoticed, and a refused reading is stored as if it were data. The benchmarks would then measure the wrong thing without a word. Building the replies should fail with a std::logic_error when a reading is not a whole data frame, when the price or the start is not acknowledged, or when the nozzle is not idle, lifted or delivering at the set price where it should be. Good replies must stay as they are.

MakeCannedReplies runs a short script against an emulated line. It reads the idle status, the type and two parameters, sets a price with 'Q', lifts the nozzle, reads the status again, starts with '2', advances the clock and reads the filling and the counters. Each request goes through Ask, whose only check on the answer is reply.empty(). Any answer of one byte or more therefore counts as success, whatever it says.

That is too weak for this protocol. The emulator's controller answers with a lone 0x06, a lone 0x18 for a refusal, or a whole data frame, and all three are nonempty. The results of the 'Q' and '2' requests are thrown away, so a refusal there leaves no trace. The bool that Lift returns is ignored as well. The benchmarks feed these replies to the driver as realistic traffic, so a wrong one would not crash anything; it would probably just make a benchmark time a different path from the one its name promises.

Suppose '2' is answered with the single byte 0x18. Today Ask sees a vector of size 1 and returns it, the caller drops it, the clock moves 12345 ms, and c.filling and c.counters are read from a nozzle that never started. With the new check, the same byte differs from emu::kAck, and the script stops with "the emulated controller did not answer '2' with an acknowledgement". The second case is a refused 'N' for number 52. Today the lone 0x18 becomes c.paramLong; afterwards its size of 1 is below the minimum of 6, and the failure names 'N' and a data reply.

I want to separate the two kinds of request rather than make Ask guess which kind it is handling. A reading must yield a data frame and a command must yield an acknowledgement, and the script knows at each step which one it is making. So Ask keeps its one job of sending the record and rejecting silence, and two small functions on top of it, Read and Command, state what the answer has to be. Putting a single check for 0x18 into Ask would be shorter, but it would still let an acknowledgement pass for a reading.

For a data frame I check the shape that emulator/wire.h describes: 0x02 first, then data bytes each followed by its complement, then 0x03 0x03 and the check byte. The shortest frame with one data byte has 6 bytes, which also makes the indexing from the end safe. I leave the complements and the check byte alone. Verifying them is the work of the driver's validator, and repeating that arithmetic here would give the benchmark a second copy of the protocol to maintain.

Correct framing does not prove that the reply describes the right moment. A status frame from a nozzle that was never lifted is just as well formed as one from a lifted nozzle. I could decode the status digit from the frame, but that ties this code to field positions. Line::State already gives the status as a char, so I ask the emulator directly: '0' after the idle reading, '1' after the lifted one, and '4' after the filling and the counters. By the description of the nozzle phases, '4' means that the pump is on and at least one centilitre is out, so one comparison covers both conditions.

The price deserves its own check, because an acknowledged 'Q' only shows that the controller accepted something. The canned filling is meant to run at 45.50 a litre, which is 4550 in price digits at the default scale. After the final status check I compare filling.price with that number. RequireStatus returns the state it examined, so the comparison uses the same snapshot and needs no second query.

State brings fillings up to the clock before it answers, so I have to be sure that the extra calls do not disturb the replies. The line runs on a ManualClock that stands still until Advance, and each call sits right after a reading made at the same instant. No time passes between them, so no extra volume can appear. The order of the requests does not change either, and the remark about reading the idle status before Lift still holds.

On the good path the script behaves as it does now. With a flow of 1.0 litre per second and 12345 ms, about 12.34 litres have been delivered, no dose has been set to end the filling, and the nozzle should stand at '4'. The fields of CannedReplies receive the same bytes as before. The one difference for callers is that MakeCannedReplies can now throw std::logic_error in more situations. It already throws that type for a silent controller, so I keep the type and leave the existing message untouched.

A test can pin down that MakeCannedReplies returns without throwing and that each of its seven fields starts with 0x02 and has 0x03 0x03 ahead of its last byte. It can also compare idleStatus with status, which must differ because the nozzle has been lifted in between. The failure paths are harder to reach from outside, since the line is local to the function and no fault can be armed on it. I accept that: they guard against later changes in the emulator, and exposing the line only to test them would need a wider interface.

@@ -2,13 +2,16 @@
  * Stands in for a line by answering from memory. Transact picks the stored reply by the request's
  * command byte (CommandOf), copies it into the caller's buffer and runs the line's validator over
  * it. The outcome is left in that line's state for ReadLineState. MakeCannedReplies builds the
- * replies by driving the emulator's controller on a manual clock.
+ * replies by driving the emulator's controller on a manual clock. It throws std::logic_error when
+ * the controller does not follow the script, so that no benchmark runs on replies of another kind
+ * or from another moment than CannedReplies names.
  */
 #include "instant_link.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "addressing.h"
 #include "clock.h"
@@ -68,6 +71,40 @@
     return reply;
 }
 
+// Price digits of the canned filling, as 'Q' sends them: 45.50 a litre.
+constexpr std::uint64_t kPriceDigits = 4550;
+
+std::logic_error Unexpected(std::uint8_t command, const std::string& wanted) {
+    return std::logic_error("the emulated controller did not answer '" + std::string(1, static_cast<char>(command)) + "' with " + wanted);
+}
+
+// Asks for a reading, which must come as a whole data frame. Only the framing is looked at; the
+// complements and the check byte are left to the driver's validator.
+Bytes Read(emu::Line& line, int address, std::initializer_list<std::uint8_t> tail) {
+    constexpr std::size_t kShortest = 6;  // lead, one data byte and its complement, two end bytes, check
+    Bytes reply = Ask(line, address, tail);
+    const std::size_t size = reply.size();
+    const bool whole = size >= kShortest && reply.front() == emu::kDataLead && reply[size - 3] == emu::kEnd && reply[size - 2] == emu::kEnd;
+    if (!whole) throw Unexpected(*tail.begin(), "a data reply");
+    return reply;
+}
+
+// Has the controller carry something out, which it must confirm with a lone 0x06.
+void Command(emu::Line& line, int address, std::initializer_list<std::uint8_t> tail) {
+    const Bytes reply = Ask(line, address, tail);
+    if (reply.size() != 1 || reply.front() != emu::kAck) throw Unexpected(*tail.begin(), "an acknowledgement");
+}
+
+// The controller's state, which must show `status`. The manual clock stands still, so this is
+// also the state that the reading just before it was taken from.
+emu::ControllerState RequireStatus(emu::Line& line, int address, char status) {
+    const auto state = line.State(address);
+    if (!state || state->status != status) {
+        throw std::logic_error("the emulated nozzle is not at status '" + std::string(1, status) + "'");
+    }
+    return *state;
+}
+
 }  // namespace
 
 CannedReplies MakeCannedReplies() {
@@ -75,19 +112,24 @@
     emu::Line line({.flow_lps = 1.0}, clock.AsClock());
     line.AddController(1);
     CannedReplies c;
-    c.idleStatus = Ask(line, 1, {'1'});
-    c.type = Ask(line, 1, {'7'});
-    c.paramShort = Ask(line, 1, {'N', '0' + 2});
-    c.paramLong = Ask(line, 1, {'N', '0' + 52});
-    Ask(line, 1, {'Q', '4', '5', '5', '0'});
+    c.idleStatus = Read(line, 1, {'1'});
+    RequireStatus(line, 1, '0');
+    c.type = Read(line, 1, {'7'});
+    c.paramShort = Read(line, 1, {'N', '0' + 2});
+    c.paramLong = Read(line, 1, {'N', '0' + 52});
+    Command(line, 1, {'Q', '4', '5', '5', '0'});
     // Order matters: the idle status is read before Lift. The filling and counters are read only
     // after the clock moves 12345 ms, so they show a filling under way.
     line.Lift(1);
-    c.status = Ask(line, 1, {'1'});
-    Ask(line, 1, {'2'});
+    c.status = Read(line, 1, {'1'});
+    RequireStatus(line, 1, '1');
+    Command(line, 1, {'2'});
     clock.Advance(std::chrono::milliseconds(12345));
-    c.filling = Ask(line, 1, {'5'});
-    c.counters = Ask(line, 1, {'6'});
+    c.filling = Read(line, 1, {'5'});
+    c.counters = Read(line, 1, {'6'});
+    // '4': the pump is on and the first centilitre is out.
+    const emu::ControllerState delivering = RequireStatus(line, 1, '4');
+    if (delivering.filling.price != kPriceDigits) throw std::logic_error("the emulated filling does not run at the price set");
     return c;
 }
 
